The random comparison of the indexed duplicate search with the literal one ends by requiring that marks 0, 2, 3 and 4 each turn up more than 200 times. That requirement can be met falsely. Deleted entities read as 0 in the index view, so they are counted as exact duplicates. The totals also mix the four option combinations, so a combination that never gives a mark goes unnoticed. Count active elements only, and check each combination for the marks it can give, keeping the existing totals. Cover the counting with a small fixed sheet.

compara_con_literal runs the indexed and the literal search for four option combinations, compares their tables and marks, and finally adds the marks of the last pass to recuento. IgualALaBusquedaLiteral then requires more than 200 of each of the marks 0, 2, 3 and 4. That last check does not compare the searches. It guards the test itself, by proving that the random sheets really lead the search into each of its rules.

The guard is weak for mark 0. The vector marcas comes from marcas_en_indice, which gives a deleted entity 0 and an active one its mark, and 0 is also kDuplicadoExacto. The loop that increments recuento[marca] sees only the values, so it cannot tell the two meanings apart. A random set with enough deleted entities would pass the check for 0 even if no exact duplicate were ever found. The comment above Recuento promises the number of elements given each mark, which is not what the loop computes.

The second weakness is the pooling. All four combinations add to the same map, and the limit of 200 applies to the sum. If the combination that looks only for virtual pairs never produced mark 4, the ordinary search could supply all 200 on its own and nobody would notice. The agreement between both searches would still hold for that combination, but it would be agreement about nothing.

A fixed sheet shows the effect. Take two identical active lines, two deleted copies of them, an identical pair with one virtual code, and two lines that share a leg. With default options, the active elements get mark 0 twice, mark 1 twice and mark 3 twice. The present loop counts four zeros there, because the two deleted copies join in. Over the four combinations it reaches 14 zeros, of which only 6 are exact duplicates. With the new counting, the default combination gives 2 zeros, comparing whole elements gives 2, and each of the two virtual-only combinations gives 1.

I want to fix this where the marks are counted, not in marcas_en_indice. That view is meant to show 0 for a deleted entity, the literal search starts from the same convention, and the other tests write their expected vectors in it. So the loop walks the entity numbers of cargada.hoja and skips those that are not active. The view holds one value per entity, in order and starting at number 1, so the mark of numero is at index numero - 1. The equality checks before the loop still compare the whole view, deleted entities included.

For the pooling, Recuento becomes a map from the pair {SoloEntidades, ObtengoCasoVirtuales} to the counts by mark. The totals above 200 stay, now summed over the combinations. Next to them, each combination must give a mark at least once when it can, and must not give it when it cannot. Marks 3 and 4 come from matching segments, which SoloEntidades leaves out, so their count has to be 0 in those two combinations. I ask for a count above 0 per combination and not another 200, because the virtual-only searches accept fewer pairs and a high limit would depend on the random draw for no benefit.

The total for mark 0 is the only existing one that drops, since deleted entities never carried another value. I expect it to stay well above 200: the random sheets probably repeat many lines with the same bounds, and each sheet is counted four times. With marks 2, 3 and 4 the counted elements are the same as before.

The counting deserves its own test, because a mistake in it can make the other test easier to pass. The fixed sheet uses both deleted states, a space and a NUL, and expects the exact map for each combination. It runs two passes, so it also pins down that marks kept from an applied search are counted once, from the last pass. Comparing whole maps also catches any stray mark, which a check of single entries would miss.

@@ -68,8 +68,11 @@
   return b.contenido();
 }
 
-// The number of elements given each mark, over all the sheets compared.
-using Recuento = std::map<std::int32_t, int>;
+// The number of active elements given each mark, over all the sheets compared, apart for each
+// kind of search {SoloEntidades, ObtengoCasoVirtuales}. Deleted entities are left out: the
+// index view shows them as 0, which is also the mark of an exact duplicate.
+using PorMarca = std::map<std::int32_t, int>;
+using Recuento = std::map<std::pair<bool, bool>, PorMarca>;
 
 // The indexed and the literal search give the same marks and matched-segment table; further
 // runs over the marks left by the first, applied, agree too.
@@ -88,7 +91,10 @@
       r.aplicado = true;
       indexada.duplicados = std::make_shared<const ResultadoDuplicados>(std::move(r));
     }
-    for (const std::int32_t marca : marcas) ++recuento[marca];
+    PorMarca& por_marca = recuento[{opciones.SoloEntidades, opciones.ObtengoCasoVirtuales}];
+    for (std::int32_t numero = 1; numero <= cargada.hoja.num_entidades(); ++numero) {
+      if (cargada.hoja.activa(numero)) ++por_marca[marcas[static_cast<std::size_t>(numero - 1)]];
+    }
   }
 }
 
@@ -163,6 +169,25 @@
             (std::vector<std::int32_t>{3, 3, 4, 4, 3, 0, 3, 3, 3, 3}));
 }
 
+TEST(Duplicados, ElRecuentoDejaFueraLosBorrados) {
+  const std::vector<V> linea{{1000, 1000, 0}, {3000, 1200, 0}};
+  const std::vector<V> otra{{30000, 0, 0}, {31000, 0, 0}};
+  ConstructorBin b;
+  b.c("100", linea).c("100", linea);                       // an exact pair
+  b.c("100", linea, {}, ' ').c("200", linea, {}, '\0');    // its deleted copies
+  b.c("5632", otra).c("1203", otra);                       // an exact pair, one of them virtual
+  b.c("100", {{50000, 0, 0}, {60000, 0, 0}, {60000, 10000, 0}});
+  b.c("200", {{60000, 10000, 0}, {60000, 0, 0}, {70000, 0, 0}});  // shares the north leg
+  HojaDePrueba hoja(b.contenido());
+  Recuento recuento;
+  compara_con_literal(hoja.abre(), recuento, 2);
+  // Six active elements in every search; the two deleted ones are not exact duplicates.
+  EXPECT_EQ((recuento[{false, false}]), (PorMarca{{0, 2}, {1, 2}, {3, 2}}));
+  EXPECT_EQ((recuento[{true, false}]), (PorMarca{{0, 2}, {1, 4}}));
+  EXPECT_EQ((recuento[{false, true}]), (PorMarca{{0, 1}, {1, 5}}));
+  EXPECT_EQ((recuento[{true, true}]), (PorMarca{{0, 1}, {1, 5}}));
+}
+
 TEST(Duplicados, IgualALaBusquedaLiteral) {
   Recuento recuento;
   const double tolerancias[] = {0.5, 0.3, 0, 0.305, 1.2};
@@ -171,7 +196,17 @@
     const int uds = semilla % 4 == 0 ? 1000 : 100;
     compara_con_literal(hoja.abre(uds, tolerancias[semilla % 5]), recuento, 2);
   }
-  for (const std::int32_t marca : {0, 2, 3, 4}) EXPECT_GT(recuento[marca], 200) << marca;
+  // Each mark is met often in all, and by every kind of search that can give it: comparing
+  // whole elements only never gives the marks of shared segments.
+  for (const std::int32_t marca : {0, 2, 3, 4}) {
+    int total = 0;
+    for (auto& [modo, por_marca] : recuento) {
+      const bool posible = !modo.first || marca < kSegmentosIdenticos;
+      EXPECT_EQ(por_marca[marca] > 0, posible) << marca << ' ' << modo.first << modo.second;
+      total += por_marca[marca];
+    }
+    EXPECT_GT(total, 200) << marca;
+  }
 
   // Sample sheets, whose streets, contours and buildings share end points but rarely segments.
   prueba::CarpetaTemporal carpeta;
